In the exported site, a note page's navigation has one link, back to the contents page. The notebooks and notes above it are named beside that link, but only as plain text. To read a notebook through, a reader has to return to the contents after every note and find the next one there.

Let the reader go straight from a note page to the notes before and after it in the order of the contents, and to the nearest note it stands under. A link with no target should be left out. The contents page should stay as it is.

The navigation at the head of a page comes from `pathLine`. It writes a `nav` of class `path` holding one link, to the index, followed by the names above the page, each put after " / " as escaped text. That string is the whole of `options.bodyStart`, so apart from links the author put in the note, the index is the only place the page leads to.

Take a small document: a notebook Work holding the note Plan, which has a child note Costs, and then a top-level note Diary. Their files would be `Work/Plan.html`, `Work/Plan/Costs.html` and `Diary.html`. Today the page for Costs starts with a link reading Contents to `../../index.html`, then " / Work / Plan". Plan has a page of its own, yet its name here is not a link, and nothing mentions Diary.

The order a reader expects is already defined. The index is built by walking `run.plan.nodes()`, which lists the nodes depth first, so the previous and next notes are the nearest entries in that list that have a file. A notebook has an empty `file` and therefore no page, so it has to be passed over. Going by siblings instead would stop at the end of every notebook, which is exactly where a reader would have to go back to the contents again.

For the note above, the nearest ancestor with a page is the useful target. If a note contains a notebook that contains another note, the inner note should lead up to the outer one, because the notebook between them has nothing to open. A note that has only notebooks above it gets no upward link, since the Contents link already serves there.

I work out these neighbours once, in `stepsOfPages`, before any page is rendered. The renderer is called on several threads at once, and looking for a page's place in the plan inside each call would make a large export quadratic. One pass fills a vector of `PageSteps`, which is const from then on and is only read by the threads, so it needs no lock. Its pointers refer to elements of the plan, which the run holds by const reference for the whole export.

The lookup uses the `page` number the renderer already receives. It counts the note pages of the plan from 1, and `stepsOfPages` adds one entry for each node with a file in the same order, so `steps[size_t(page - 1)]` is the entry of that page. I prefer this to a map keyed by node, because the numbering is part of the renderer's contract and the pictures' file names already rely on it.

For the upward link, the pass keeps a vector indexed by depth, where each slot holds the nearest note page at or above that depth. Resizing it to the current depth plus one forgets the branches already left. A note stores itself in its slot, and a notebook stores whatever it stands under. In the example, Work leaves null in slot 0, so Plan has nothing above it. Plan then fills slot 1, and Costs at depth 2 finds it there.

With that, the page for Costs keeps its path line and gains a second `nav`. It holds a link back to Plan and a link up to Plan, both to `../Plan.html`, and a link on to Diary at `../../Diary.html`. Plan gets just the link on to Costs, and Diary just the link back to Costs. The first child of a note always has the same page behind and above it. I keep both links there, because dropping one would make the upward link vanish on some children and not on others.

The links read as an arrow followed by the target's title. The title says more than a bare "Next" would, and it needs no new text to translate, whereas Contents goes through `QCoreApplication::translate`. Putting the arrow inside the link also means that a note with an empty name still leaves something to click. The backward and forward links carry `rel` values of `prev` and `next`, which HTML defines for links. It has no such value for going up, so that link carries none.

Titles are user text and must be escaped, and so must addresses in attributes. The index and the path line each build their links by hand, so a third hand-written form would be one more place to get this wrong. A small `anchor` helper now does it for all three. The index entries come out the same, because they already escaped both the address and the title. The path line did not escape its address, but a relative path to `index.html` consists of dots, slashes and that name, none of which escaping changes.

I considered turning the names in the path into links instead. That would cover the way up, but not the way onward, and the notebooks in the path would need targets inside the index. A separate line leaves the existing path markup alone, which matters to anyone who styles or searches the exported pages. The new line goes directly after the path because `bodyStart` is HTML put first in the body. I know of no matching option for the end of the page.

A document with a single note has no neighbours, so `stepsLine` returns an empty string rather than an empty `nav`, and that page starts exactly as it does today. When one notebook is exported by itself, the plan covers that notebook's contents, so no link can lead outside the export. A plan without notes gives an empty vector, and the renderer is then never called to index into it. The style sheet needs two short rules, one for the margin below the line and one for the gap between the links.

A test should export the example tree and check the three links of Costs with their relative addresses, that Plan has no backward or upward link, and that Diary has no forward one. It should also cover a note inside a notebook inside a note, where the upward link must skip the notebook, and a title containing `<` or `&`, which must arrive escaped. A single-note export should contain no `steps` line in its page, and the index should match what is written now.

@@ -14,6 +14,8 @@
 // The look every page shares; a page's own text styles stay on its runs.
 const char StyleSheet[] = "body { font-family: sans-serif; margin: 1.5em 2em; }\n"
                           "nav.path { margin-bottom: 1em; color: #555; }\n"
+                          "nav.steps { margin-bottom: 1em; }\n"
+                          "nav.steps a { margin-right: 1.5em; }\n"
                           "nav.tree ul { list-style-type: none; padding-left: 1.2em; }\n"
                           "nav.tree > ul { padding-left: 0; }\n"
                           "p { margin: 0; white-space: pre-wrap; }\n"
@@ -22,6 +24,15 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A link to `href`; `rel`, when given, says what its target is to the page.
+QString anchor(const QString &href, const QString &text, const QString &rel = {})
+{
+    QString html = QStringLiteral("<a href=\"") + escaped(href) + u'"';
+    if (!rel.isEmpty())
+        html += QStringLiteral(" rel=\"") + escaped(rel) + u'"';
+    return html + u'>' + escaped(text) + QStringLiteral("</a>");
 }
 
 QString pageHead(const QString &title, const QString &styleHref)
@@ -50,9 +61,7 @@
         if (planned.file.isEmpty())
             html += escaped(planned.title);
         else
-            html += QStringLiteral("<a href=\"") +
-                escaped(ExportPlan::relativeHref(QStringLiteral("index.html"), planned.file)) + QStringLiteral("\">") +
-                escaped(planned.title) + QStringLiteral("</a>");
+            html += anchor(ExportPlan::relativeHref(QStringLiteral("index.html"), planned.file), planned.title);
     }
     if (depth >= 0) {
         html += QStringLiteral("</li>\n</ul>\n");
@@ -67,11 +76,64 @@
 QString pathLine(const PlannedNode &planned, const QString &indexHref, const Node *top)
 {
     QStringList names = namesFromTop(planned.node->parent(), top);
-    QString line = QStringLiteral("<nav class=\"path\"><a href=\"") + indexHref + QStringLiteral("\">") +
-        escaped(QCoreApplication::translate("ExportAll", "Contents")) + QStringLiteral("</a>");
+    QString line = QStringLiteral("<nav class=\"path\">") +
+        anchor(indexHref, QCoreApplication::translate("ExportAll", "Contents"));
     for (const QString &name : names)
         line += QStringLiteral(" / ") + escaped(name);
     return line + QStringLiteral("</nav>\n");
+}
+
+// The note pages one page leads to besides the index; null where there is none.
+struct PageSteps {
+    const PlannedNode *previous = nullptr;
+    const PlannedNode *above = nullptr; // the nearest note page it stands under
+    const PlannedNode *next = nullptr;
+};
+
+// The steps of each note page in the plan's order, page 1 first.
+std::vector<PageSteps> stepsOfPages(const ExportPlan &plan)
+{
+    std::vector<PageSteps> steps;
+    // For each depth of the branch being walked, the nearest note page at or
+    // above it, or null.
+    std::vector<const PlannedNode *> branch;
+    const PlannedNode *previous = nullptr;
+    for (const PlannedNode &planned : plan.nodes()) {
+        const size_t depth = size_t(planned.depth);
+        branch.resize(depth + 1);
+        const PlannedNode *above = depth > 0 ? branch[depth - 1] : nullptr;
+        if (planned.file.isEmpty()) {
+            branch[depth] = above; // a notebook has no page to go up to
+            continue;
+        }
+        branch[depth] = &planned;
+        if (previous)
+            steps.back().next = &planned;
+        steps.push_back({previous, above, nullptr});
+        previous = &planned;
+    }
+    return steps;
+}
+
+// The links to the pages before, above and after; empty when there are none.
+QString stepsLine(const PlannedNode &planned, const PageSteps &steps)
+{
+    const auto hrefTo = [&](const PlannedNode *target) {
+        return ExportPlan::relativeHref(planned.file, target->file);
+    };
+    QString links;
+    if (steps.previous)
+        links += anchor(hrefTo(steps.previous), QStringLiteral("\u2190 ") + steps.previous->title,
+                        QStringLiteral("prev")) +
+            u'\n';
+    if (steps.above)
+        links += anchor(hrefTo(steps.above), QStringLiteral("\u2191 ") + steps.above->title) + u'\n';
+    if (steps.next)
+        links += anchor(hrefTo(steps.next), QStringLiteral("\u2192 ") + steps.next->title, QStringLiteral("next")) +
+            u'\n';
+    if (links.isEmpty())
+        return links;
+    return QStringLiteral("<nav class=\"steps\">\n") + links + QStringLiteral("</nav>\n");
 }
 
 } // namespace
@@ -91,6 +153,8 @@
         // Made below, after the notes.
     }
     const Node *top = run.plan.top();
+    // Worked out before the pages are made: the threads only read it.
+    const std::vector<PageSteps> steps = stepsOfPages(run.plan);
     const bool notesWritten =
         writeRenderedNotes(run, folder, [&](const PlannedNode &planned, int page, const NoteBody &body) {
             HtmlOptions options;
@@ -105,7 +169,8 @@
             options.attachmentHrefPrefix = options.pictureHrefPrefix;
             options.styleSheetHref = ExportPlan::relativeHref(planned.file, QStringLiteral("style.css"));
             options.bodyStart =
-                pathLine(planned, ExportPlan::relativeHref(planned.file, QStringLiteral("index.html")), top);
+                pathLine(planned, ExportPlan::relativeHref(planned.file, QStringLiteral("index.html")), top) +
+                stepsLine(planned, steps[size_t(page - 1)]);
             options.noteHref = [&](const QUuid &identity) {
                 const QString target = run.plan.fileOf(identity);
                 return target.isEmpty() ? QString() : ExportPlan::relativeHref(planned.file, target);
